The welcome window always sets the host name and the encryption text in size 16, whatever the width of the viewer's frame. A host name may be up to 159 characters long, so on a small or scaled view its label can be wider than the frame. The user then sees only part of the name, and the window's edges can fall out of reach.

Make both texts suit the frame: keep them large where there is room, make them smaller where there is not, and shorten them visibly as a last resort. Texts that fit today must look as they do now.

The welcome window copies the configured host name into a buffer of HOSTNAME_MAX + 1 characters and the tunnel description into one of 64. Both then go into the item table as labels with a fixed size of 16. Nothing between the copy and the table looks at the viewer's frame. The session record holds that frame width as maxScreenW, and vctrlWelcome already receives the record as vc.

The need follows from how far apart these quantities can be. A host name may have 159 characters, while the frame may be 640 pixels wide, or a fraction of the screen width when the view is scaled. The item-table layout probably sizes the window by its widest line, so one long name makes the whole window wider than the frame. The encoders send nothing outside the frame, so the part that sticks out is simply lost to the user.

The table is the wrong place to solve this by wrapping. A second line for the name would need more items, and the table is checked against WELCOME_ITEMS right after it is filled, a number that belongs to a shared header. A fixed lower character limit would be simpler, but it would shorten names on wide frames for no reason, and it would still guess at the pixel width. I therefore keep the item count as it is and vary only the font size and, if need be, the text in the entry's own buffers.

To know whether a text fits, I need its width in pixels. The toolkit offers no separate measuring call among its text functions, but bltRenderText returns a picture whose w field is the width. labelWidth renders the text, reads that field and frees the picture. It uses bltRenderText rather than bltRender because a host name is data and must not be read as a format. I pass face 0, since the table writer clears each item and these rows set no face. That labels are drawn with this face and a similar width is an assumption to check against the layout code, and the margin leaves some slack for small differences.

The available width comes from labelRoom: maxScreenW less a SIDE_MARGIN of 48 pixels. The margin stands for the window's border and spacing and for the rounding of window sizes to multiples of 16. The exact spacing of the layout engine probably takes less than that, but I would confirm it with a rendered window. The result never goes below the width of the logo, because the logo stands in the same window and keeps it at least that wide anyway. Squeezing a name below the logo's width would lose text and gain nothing.

The sizes tried are 16, 14 and 12, in that order. All three already appear in this window, so a reduced name does not bring in a new look. Shrinking comes before cutting because a complete name in small type tells the user more than a large fragment. Only when size 12 is still too wide does fitLabel shorten the text. It keeps the beginning, since the first part of a host name is usually what tells one unit from another, and it ends the text with three dots so that the cut is evident.

For the cut I look for the longest beginning that fits together with the dots. Trying every length would mean up to about 150 renderings for one window, so I halve the interval instead, which needs about eight. This relies on a longer beginning never being narrower than a shorter one, which is reasonable for plain horizontal text. The upper bound also guarantees that the dots replace at least as many characters as they add. For a text of three or more characters the result is therefore never longer than the text it replaces, and it always fits the same buffer.

Take a frame 640 pixels wide, which gives 592 pixels of room with the built-in logo of 257 pixels. Assume, for the sake of arithmetic, that characters are 8, 7 and 6 pixels wide at the sizes 16, 14 and 12. A host name of 100 characters is 800 pixels wide today and is put into the table like that. With the new lines the widths 800, 700 and 600 are all too large, so the name is cut at size 12. The first 95 characters and the dots take 588 pixels, and one more character would make it 594. A name such as rack-12 takes 56 pixels at size 16 and goes through unchanged, both in text and in size.

A few boundary cases need a decision. When maxScreenW is zero or negative there is no width to compare with, so the room is INT_MAX and both texts stay at size 16 and uncut. A text for which bltRenderText reports failure has no usable width, because the picture it leaves is only a red 10 x 10 marker. I count such a text as too wide, so that smaller sizes and shorter beginnings are tried. A unit without a name still gets its single space, which fits at once.

The tunnel description goes through the same function. At 63 characters at most it is less likely to overflow, but on a quarter-size view it can, and treating the two lines differently would be hard to justify. The captions above them and the two F7 lines are short fixed texts, so I leave them alone.

Both sizes live in welcome_t next to the buffers they belong to, and the two table rows read them from there. The fitting runs once, when the window is made. If the frame changes size while the window is up, the texts keep the size chosen for the earlier width. For a window that goes away by itself after a short while I accept that, and the next one is fitted afresh. The cost is at least two extra text renderings per window, which is small beside drawing the window itself.

Tests should pin down the outcome through the item table, whose rows keep their positions. A short name on a wide frame should keep its text and size 16. A name of 159 characters on a 640-pixel frame should have size 12 and, if it is cut, end in three dots after an unchanged beginning, with a measured width within the room. It is also worth testing a frame narrower than the logo, and a record without a frame width, where the text must remain whole. None of these should depend on exact glyph widths, only on comparisons of measured pictures.

@@ -5,8 +5,14 @@
 // that shows alone can no longer be clicked, and a window's own time-out is
 // not delivered while it is hidden, so it would otherwise stay until the
 // session ends.
+// The host name and the encryption are set in the largest size that fits the
+// viewer's frame; a text too wide even in the smallest is cut and ends in dots.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/mux.h"
@@ -21,6 +27,13 @@
 constexpr int WELCOME_MS = 10000;
 constexpr int DESTROY_DELAY_MS = 250;
 constexpr int HOSTNAME_MAX = 159;
+// The sizes tried for the host name and the encryption, largest first, and
+// the end of a text that had to be cut.
+constexpr int FIT_SIZES[] = {16, 14, 12};
+constexpr std::string_view CUT_MARK = "...";
+// What the frame must hold beside a label: the window's border and spacing,
+// and the rounding of its width to a multiple of 16.
+constexpr int SIDE_MARGIN = 48;
 
 // A welcome window and what its items point to, alive until it is destroyed.
 struct welcome_t {
@@ -28,6 +41,9 @@
   winStep_t table[WELCOME_ITEMS] = {};
   char host[HOSTNAME_MAX + 1] = {};
   char how[64] = {};
+  // The font sizes chosen for the two texts (fitLabel).
+  int hostSize = FIT_SIZES[0];
+  int howSize = FIT_SIZES[0];
 };
 std::vector<std::unique_ptr<welcome_t>> welcomes;
 
@@ -40,6 +56,51 @@
     return big;
   }();
   return logo;
+}
+
+// The width of text as a label of that size, taken from a picture of it that
+// is thrown away again. A text that gives no picture counts as too wide.
+int labelWidth(std::string_view text, int size) {
+  blt_t* img = nullptr;
+  int status = bltRenderText(&img, 0, size, 0x00, 0xFF, BLT_TEXT_LINE, text);
+  int width = status == 0 && img ? img->w : INT_MAX;
+  bltFree(&img);
+  return width;
+}
+
+// How wide a label may be in this viewer's frame. Never less than the logo,
+// which makes the window that wide anyway; no limit while there is no frame.
+int labelRoom(const vncClient_t* vc) {
+  if (vc->maxScreenW <= 0) return INT_MAX;
+  return std::max<int>(vc->maxScreenW - SIDE_MARGIN, welcomeLogo()->w);
+}
+
+// The longest beginning of text that fits with the cut mark after it. The
+// mark takes the place of at least as many characters as it has itself.
+std::string cutLabel(const std::string& text, int size, int room) {
+  size_t fits = 0;
+  size_t tooMany = std::max(text.size(), CUT_MARK.size()) - CUT_MARK.size() + 1;
+  while (tooMany - fits > 1) {
+    size_t n = fits + (tooMany - fits) / 2;
+    if (labelWidth(text.substr(0, n).append(CUT_MARK), size) <= room)
+      fits = n;
+    else
+      tooMany = n;
+  }
+  return text.substr(0, fits).append(CUT_MARK);
+}
+
+// Makes text (a buffer of capacity bytes) fit into room pixels: returns the
+// size to show it in, and cuts it when it is too wide in every size.
+int fitLabel(char* text, size_t capacity, int room) {
+  int size = FIT_SIZES[0];
+  for (int candidate : FIT_SIZES) {
+    size = candidate;
+    if (labelWidth(text, size) <= room) return size;
+  }
+  const std::string cut = cutLabel(text, size, room);
+  snprintf(text, capacity, "%s", cut.c_str());
+  return size;
 }
 
 welcome_t* find(const win_t* win) {
@@ -87,13 +148,16 @@
   // A unit without a name shows a blank line (an empty text has no picture).
   snprintf(entry->host, sizeof entry->host, "%s", host && *host ? host : " ");
   snprintf(entry->how, sizeof entry->how, "%s", vc->tunnel ? vc->tunnel : "-none-");
+  const int room = labelRoom(vc);
+  entry->hostSize = fitLabel(entry->host, sizeof entry->host, room);
+  entry->howSize = fitLabel(entry->how, sizeof entry->how, room);
 
   tableWriter_t w{entry->table};
   w.add(wsTitle, "Welcome!").add(wsImage).image(welcomeLogo()).add(wsNewlineCentre);
   w.add(wsLabel, "You are connected to:").size(14).add(wsNewlineCentre);
-  w.add(wsLabel, entry->host).size(16).add(wsNewlineCentre);
+  w.add(wsLabel, entry->host).size(entry->hostSize).add(wsNewlineCentre);
   w.add(wsLabel, "Encrypted with:").size(12).add(wsNewlineCentre);
-  w.add(wsLabel, entry->how).size(16).add(wsNewlineCentre).y(8);
+  w.add(wsLabel, entry->how).size(entry->howSize).add(wsNewlineCentre).y(8);
   w.add(wsLabel, "Press F7 twice quickly").size(12).add(wsNewlineCentre);
   w.add(wsLabel, "to enter the menu system.").size(12).add(wsNewlineCentre);
   my_assert(w.n == WELCOME_ITEMS);
